The word index is meant to hold up to `kMaxEntries` words, but it stops working before it gets there. When `Grow` doubles the index past 2^32 slots, the shift that turns a word's tag into its first slot becomes negative. Shifting by a negative count is undefined behaviour, so lookups in an index of that size cannot be relied on. Growth past 2^32 slots should leave the index with a valid shift, so that words are still found and added up to the entry limit. Smaller indexes must keep placing words exactly as they do now.

`Grow` picks the new size, either `kStartingSlots` or twice the present number of slots, and computes the shift as 32 minus `std::countr_zero(size)`. The size is always a power of two, so this leaves as many top bits of the 32-bit tag as are needed to number the slots. The formula has no lower bound. It gives 0 at 2^32 slots and -1 at 2^33, and that value is used to shift tags both while the slots are moved and in later lookups, where `Home` shifts a tag right by `shift_`.

The index is supposed to reach that size. `WordIndex` declares `kMaxEntries` as 0xFFFFFFFE, and `HasRoomForOneMore` allows a load of three quarters. An index of 2^32 slots therefore has room for 3221225472 words, and the next one calls for 2^33 slots, well before the entry limit. It takes 128 GiB of sixteen-byte slots to get there, which is a lot but not out of reach on a large machine.

Two sizes show the difference. At 1024 slots the shift is 32 - 10 = 22, so the tag 0x80000000 has slot 512 as its home, and that must not change. At 2^33 slots the present formula gives 32 - 33 = -1. The language leaves that shift undefined. Common 64-bit processors take the count modulo 64, so the tag would probably be shifted by 63 and every word would start at slot 0. Probing would then run through one enormous cluster. With the shift held at 0, the same tag has slot 2147483648 as its home, just as it does at 2^32 slots.

So I keep the formula and clamp its result at zero. A tag cannot distinguish more than 2^32 homes, so in a larger index all homes lie in the first 2^32 slots, and the slots behind them take the words that linear probing carries past the last home. Lookups stay correct because the slots are moved with the same shift that is then stored in `shift_`, and the mask still covers the full size.

The alternative would be to refuse to grow past 2^32 slots by throwing. That is simpler, but it would put the real capacity about a billion words below `kMaxEntries`. Keeping more hash bits in a slot would spread the homes properly, but it would change the sixteen-byte `Slot` and the type that `TagOf` returns, which is too much for a size so rarely reached.

The clamp has a cost. Past 2^32 slots the homes no longer spread out when the index doubles, so clusters keep growing with the number of words, and probing gets noticeably slow as the count comes close to 2^32. That is acceptable for correctness at the far end of the range, and a comment should say where the homes lie so that nobody expects the extra slots to shorten the probes. One doubling past 2^32 slots is enough: four times `kMaxEntries` is 17179869176, which is below three times 2^33, or 25769803776.

The calculation goes into a small `constexpr` function, `HomeShift`, next to `kStartingSlots`, and the width of the tag gets a name, `kTagBits`. `Release` resets `shift_` to the same 32, so it should use that name too; its value does not change. The function takes a `uint64_t`, so that its result for 2^33 can be checked without depending on the width of `size_t`. `std::max` needs `<algorithm>`.

No ordinary test can allocate an index this large, so the arithmetic is best pinned at compile time. Static assertions should fix the shift at 22 for the starting size, 1 at 2^31 slots, 0 at 2^32 and 0 at 2^33, and should state that 2^33 slots have room for `kMaxEntries` words. A runtime test that grows a small index a few times and finds every word again would cover the unchanged path.

@@ -2,6 +2,7 @@
 // it fills.
 #include "word_table/WordIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr size_t kStartingSlots = 1024;  // room for the 500 entries a fresh table starts with
+constexpr int kTagBits = 32;             // the hash bits a slot keeps (WordIndex::TagOf)
+
+// How far a tag is shifted right to give its home among so many slots (a power of two). Tags
+// tell no more than 2^kTagBits homes apart, so a larger index has all its homes in its first
+// 2^kTagBits slots; the slots behind them take the words that probing carries past the last
+// home. Words are found there as anywhere else, but the homes no longer spread.
+constexpr int HomeShift(uint64_t slots) {
+    return std::max(kTagBits - std::countr_zero(slots), 0);
+}
+
+// An index past 2^kTagBits slots is too large for a test to build, so its shift is checked here.
+static_assert(HomeShift(kStartingSlots) == 22);
+static_assert(HomeShift(uint64_t{1} << (kTagBits - 1)) == 1);
+static_assert(HomeShift(uint64_t{1} << kTagBits) == 0);
+static_assert(HomeShift(uint64_t{1} << (kTagBits + 1)) == 0);
+
+// One doubling past 2^kTagBits slots has room for every entry number at three quarters load.
+static_assert(4 * WordIndex::kMaxEntries <= 3 * (uint64_t{1} << (kTagBits + 1)));
 
 }  // namespace
 
@@ -63,7 +82,7 @@
 void WordIndex::Release() {
     slots_ = PageArray<Slot>();
     mask_ = 0;
-    shift_ = 32;
+    shift_ = kTagBits;
     used_ = 0;
 }
 
@@ -71,7 +90,9 @@
     const size_t size = slots_.Empty() ? kStartingSlots : 2 * slots_.Size();
     PageArray<Slot> grown(size);
     const size_t mask = size - 1;
-    const int shift = 32 - std::countr_zero(size);
+    // Each doubling uses one more bit of the tags, which spreads the homes, until all the bits
+    // are in use; from there on the homes stay put and only the room to probe into grows.
+    const int shift = HomeShift(size);
     for (size_t i = 0; i < slots_.Size(); ++i) {
         const Slot& slot = slots_[i];
         if (slot.entry == 0) continue;
